The clock jobs' error log gives its times as bare seconds, however long they are. With the usual five-minute interval, a first failure says its count is logged "every 300 s". If a process does not run for most of a night, the line that closes its error can say "30000 s", which someone checking when settlement broke has to convert by hand. Times of two minutes or more should read in minutes, hours or days, such as "5 min 10 s" or "8 h 20 min". Shorter times should keep their present wording, and when lines are logged should not change.

Three of the log lines carry a length of time, and each puts it in as a plain number of seconds. The closing line converts `now - kind.lastSeen` with `seconds` and appends " s". The summary line does the same with `now - kind.lastLine`. The line for a new kind of error prints `summaryEvery_.count()` directly. None of them looks at how large the number is.

That works for an interval of a minute, but the program's own instance probably runs with the default of five minutes. Its first failure line then says the count is logged "every 300 s", and a summary says something like "in 310 s". Both figures are correct, but a reader thinks of them as five minutes and has to divide to get there.

The closing line is the worst case, because its figure has no upper limit. A quiet kind is closed only when its process next fails or succeeds, so the time since `lastSeen` includes any stretch in which the process did not run at all. If a process stands still overnight, its next run may report 30000 s. Someone reading that line wants to know roughly when the failures stopped, and a five-digit count of seconds answers that badly.

The cause is that `seconds` returns a bare `int64_t` and leaves the wording to its callers. The first failure line does not even use it. Changing the unit at each call would repeat the same decision three times and invite the lines to drift apart. I would rather replace `seconds` with one function, `timeText`, that takes the duration and returns the finished text, unit included. The three lines then only insert that text.

Printing everything in minutes would be simpler, but it would lose detail where detail matters: 61 s would become "1 min". A decimal figure such as "5.2 min" is short, but it still needs converting before it can be compared with the time stamps in the log. Two whole units, the larger followed by the next smaller, match how people state a length of time and stay short for any value.

I keep plain seconds below two minutes. A figure such as "61 s" or "90 s" is read without effort, and with an interval of 60 s the first failure line and the summary line keep the text they have now. That matters because the existing tests work with times of about a minute and probably look at some of the wording. From 120 s up to an hour the text is minutes and seconds, from an hour up to a day it is hours and minutes, and from a day on it is days and hours.

When the smaller unit comes to zero it is left out, so 300 s reads "5 min" and not "5 min 0 s". This is mostly for the first failure line, where the interval is usually a round figure and "every 5 min while it goes on" reads as a sentence. Anything below the smaller unit is dropped: 3659 s reads "1 h". Dropping it agrees with the `duration_cast` used today, which already cuts off fractions of a second, and at that length the odd seconds tell the reader nothing useful.

Take an interval of 300 s with failures at 0 s, 10 s, 200 s and 310 s. The last one currently logs "failed 3 more times in 310 s", and the new text is "failed 3 more times in 5 min 10 s". A kind last seen 301 s ago currently closes with "for 301 s" and will close with "for 5 min 1 s". After a gap of 30000 s the closing line will say "8 h 20 min", because 30000 s is 8 whole hours with 1200 s left over.

The boundaries deserve care, since that is where such a function goes wrong. 119 s stays "119 s" and 120 s becomes "2 min". 3599 s is "59 min 59 s" and 3600 s is "1 h". One second short of a day is "23 h 59 min", and 86400 s is "1 d". Each comparison in `timeText` is a strict less-than, so a value equal to a limit moves to the larger units.

The arithmetic sits in a small helper, `inTwoUnits`, which gets the two unit sizes in seconds and their names. It divides for the larger unit, and takes the remainder divided by the smaller unit for the second part. Without it, the minute, hour and day cases would each need their own division and their own check for an empty second part. `summaryEvery_` is a `std::chrono::seconds`, which converts implicitly to the steady clock's duration, so the first failure line can pass it to `timeText` unchanged.

Only the wording moves. The comparison with `summaryEvery_` before the summary line still works on durations, and the count and `lastLine` are still reset after that line. The comment above the counting quotes "in 310 s" as the logged text, so it must quote the new wording. The comment on closing quiet kinds can show the text for its 301 s example, and the description at the top of the file should mention how times are written. Anything outside the program that searches the log for these seconds would need checking, though the lines are probably read by people.

A test should build a log with an interval of 300 s and pin the first failure line to "every 5 min", the summary at 310 s to "5 min 10 s", and the closing line after 30000 s to "8 h 20 min". A second log with an interval of 60 s should pin "every 60 s" and a summary of "61 s", which guards the short wording. Closing lines after 3600 s and 86400 s would cover the points where the units change and the smaller unit is left out. Since `timeText` is local to this source file, the tests have to go through `failed` and `succeeded`, which take the time as an argument and so need no waiting.

@@ -3,7 +3,8 @@
  * last failure, and turns each failed or clean run into the log lines due at that moment. Both
  * entry points take the one mutex and first close the process's quiet kinds; only failed touches
  * the counts. The program-wide instance is a function-local static, and the two Log functions pass
- * its lines to WriteLog one by one.
+ * its lines to WriteLog one by one. The lines give times of two minutes or more in minutes, hours
+ * or days, and shorter ones in seconds.
  */
 #include "core/processor/job_error_log.h"
 
@@ -20,8 +21,34 @@
     return std::to_string(n) + (n == 1 ? " more time" : " more times");
 }
 
-int64_t seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// `total` seconds as whole units of `big` seconds, followed by the rest in whole units of `little`
+// seconds when there is at least one. What remains below one `little` unit is dropped.
+std::string inTwoUnits(int64_t total, int64_t big, const char* bigName, int64_t little,
+                       const char* littleName) {
+    std::string text = std::to_string(total / big) + " " + bigName;
+    const int64_t rest = total % big / little;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + littleName;
+    return text;
+}
+
+// A length of time as the log lines give it. Seconds alone are easy to read below two minutes;
+// from there on the two largest units are given:
+//   61 s     "61 s"
+//   300 s    "5 min"
+//   310 s    "5 min 10 s"
+//   30000 s  "8 h 20 min"
+//   90000 s  "1 d 1 h"
+std::string timeText(std::chrono::steady_clock::duration d) {
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (total < 2 * kMinute) return std::to_string(total) + " s";
+    if (total < kHour) return inTwoUnits(total, kMinute, "min", 1, "s");
+    if (total < kDay) return inTwoUnits(total, kHour, "h", kMinute, "min");
+    return inTwoUnits(total, kDay, "d", kHour, "h");
 }
 
 JobErrorLog& programLog() {
@@ -33,7 +60,8 @@
 
 // Runs with mutex_ held. Erasing through the returned iterator keeps the walk valid, and dropping
 // an emptied process map keeps kinds_ to processes with live kinds. With summaryEvery 300 s, a
-// kind last seen 301 s ago gets its closing line and is removed.
+// kind last seen 301 s ago gets its closing line ("... for 5 min 1 s") and is removed. The time in
+// that line has no upper limit: it includes any stretch in which the process did not run.
 void JobErrorLog::closeQuiet(std::string_view process, TimePoint now, std::vector<std::string>& lines) {
     auto it = kinds_.find(process);
     if (it == kinds_.end()) return;
@@ -45,7 +73,7 @@
             continue;
         }
         lines.push_back(std::string(process) + " has not failed with this error for " +
-                        std::to_string(seconds(now - kind.lastSeen)) + " s" +
+                        timeText(now - kind.lastSeen) +
                         (kind.unlogged > 0
                              ? " (it failed so " + moreTimes(kind.unlogged) + " after its last line)"
                              : "") +
@@ -70,7 +98,7 @@
             byError.emplace(error, Kind{0, now, now});
             lines.push_back("ERROR: " + std::string(process) + " job " + std::to_string(jobId) + " failed: " +
                             error + " (this error again is counted, and the count logged every " +
-                            std::to_string(summaryEvery_.count()) + " s while it goes on)");
+                            timeText(summaryEvery_) + " while it goes on)");
             return lines;
         }
         it = byError.find(kOther);
@@ -83,14 +111,14 @@
         }
     }
     // With 300 s, a first failure at 0 s logs its line; failures at 10 s and 200 s are only
-    // counted; one at 310 s brings unlogged to 3 and logs "failed 3 more times in 310 s",
+    // counted; one at 310 s brings unlogged to 3 and logs "failed 3 more times in 5 min 10 s",
     // resetting the count and lastLine.
     Kind& kind = it->second;
     ++kind.unlogged;
     kind.lastSeen = now;
     if (now - kind.lastLine < summaryEvery_) return lines;
     lines.push_back("ERROR: " + std::string(process) + " failed " + moreTimes(kind.unlogged) + " in " +
-                    std::to_string(seconds(now - kind.lastLine)) + " s: " + it->first);
+                    timeText(now - kind.lastLine) + ": " + it->first);
     kind.unlogged = 0;
     kind.lastLine = now;
     return lines;
